On the menu editor page, choosing another main-menu item or product group while the lists below have unsaved changes asks whether to save them. If the user answers Yes and the save is not written, the page moves on anyway and the changes are discarded. They should stay on the page, and the new choice should not take effect.

A save of groups or items that has no parent entry to write under also ends without a word. It should say so, and changes to a group or item list should be refused with a message while no parent is chosen.

The weak point is what happens after a Yes in the two choosing handlers. clb_MG_PrzyciskiMenuGlownegoClick asks about pending group changes and then about pending item changes, and on Yes it calls MenuSave and simply continues. lb_G_SpisClick does the same for items. Neither looks at whether the save was written. If the menu file still exists, the handler then reaches DropMenuLevelsBelow, which is the very step that discards changes after a No. A failed Yes therefore ends like a No, although the user asked for the opposite.

The page already has a way to detect this. MenuSave returns nothing, but a save that was not written leaves the level's save button enabled, and SaveMenuLevelsAbove relies on exactly that when it stops on a failed save. I use the same test in the two handlers. Making MenuSave return a bool would be more direct, but it would change a declaration in the header for information that the button already carries.

Returning early is not enough, because the list box has already moved its selection to the new entry. The groups shown would then belong to one main-menu item while another is highlighted, and a later change could be recorded under the wrong parent. So the selection has to go back to the owner of the pending changes. For groups that name is in l_pom_PMG_NazwaPoz, and for items it is in l_pom_W_NazwaPoz. A small helper, ChooseAgain, looks the name up with IndexOf and selects the result.

One case has no name to go back to. When only items are pending and the user picks another main-menu item, the page knows the group that owns the items but not the main-menu item that owns the groups. The caption of l_pom_PMG_NazwaPoz may be left over from earlier work, so I trust it only while sb_G_Zapisz is enabled, and I read it before the first save because a successful save may change it. Otherwise the owner is empty, IndexOf gives -1 and nothing is selected. That is honest: no parent is better than a wrong one. ChooseAgain also turns off the list's delete button then, since there is nothing to delete.

An empty selection must not cause trouble later. Adding, renaming or deleting a group or an item passes through SaveMenuLevelsAbove just before the parent is recorded, and that function can itself lose the parent's selection: it reads the list below a saved level again and selects the old entry by name, which gives -1 if the entry is gone. Today it still returns true. I make it check the direct parent at the end, report the missing choice, focus the parent list and return false. The import page calls the same function and stops on false, so it gets the same refusal; I consider that right, because imported groups or items need a parent too, but its flow should be checked once.

The remaining silent exit is in MenuSave. When MenuLevelSection gives an empty name, the function returns from inside the try block without a message, and the save button stays on, so pressing it appears to do nothing. I add an error there. The shared file is released first, so that it is not held while the message box waits for an answer.

Take main-menu item "Okna" with a newly added group "PCV" that is not saved. The user clicks "Drzwi", answers Yes, and the save is refused while the menu file still exists. At present the handler goes on, the group list is filled for "Drzwi" and "PCV" is lost. With the change, sb_G_Zapisz is still enabled after MenuSave, so "Okna" is selected again, the handler returns, and "PCV" is still listed and can be saved later.

For the second example, take Level equal to mlW with lb_G_Spis at ItemIndex -1 and nothing pending above. SaveMenuLevelsAbove now returns true and the caller carries on without a group. Afterwards it shows "Nie wskazano grupy wyrobów, do której należą pozycje na liście, zmiana nie została wykonana !!!" and returns false, so the item list is left alone.

Some behaviour has to stay. A No still discards the changes, and a Yes whose save succeeds still moves on to the new entry. If the group save fails, the question about items is not asked, because the choice is being undone anyway. In lb_G_SpisClick the import button is refreshed on the early return as well, as it is at the end of the handler today.

Tests should make the save fail with the menu file still present, answer Yes, and check that the lower list, its enabled save button and the selected parent survive, once for groups and once for items under a clicked group. A third case should have only items pending and click another main-menu item, expecting ItemIndex -1 there and the items intact. Two more should pin the messages for a missing parent, one through SaveMenuLevelsAbove and one through MenuSave.

@@ -100,6 +100,22 @@
 {
     if (Control->CanFocus())
         Control->SetFocus();
+}
+
+// Puts the choice of a list back on Owner, the entry that the unsaved changes below it belong to.
+// Nothing is chosen when Owner is empty or not in the list.
+void ChooseAgain(const TLevelControls& c, const AnsiString& Owner)
+{
+    c.List->SetItemIndex(c.List->Items()->IndexOf(Owner));
+    if (c.List->ItemIndex() < 0)
+        c.Delete->SetEnabled(false);
+}
+
+// The start of the messages about a group or item list without a chosen entry above it.
+AnsiString NoParentText(int Level)
+{
+    return Level == mlG ? "Nie wskazano wyrobu, do którego należą grupy na liście"
+                        : "Nie wskazano grupy wyrobów, do której należą pozycje na liście";
 }
 
 // True only for Ctrl on its own. Ctrl+Shift masks to ssCtrl|ssShift, which is not equal to ssCtrl,
@@ -235,24 +251,36 @@
 {
     // m is the newly chosen main-menu item. Pending group changes belong to the item named in
     // l_pom_PMG_NazwaPoz, and pending item changes to the group named in l_pom_W_NazwaPoz. A No
-    // answer lets DropMenuLevelsBelow discard them.
+    // answer lets DropMenuLevelsBelow discard them. A Yes whose save is not written keeps them.
     const AnsiString m = Selected(clb_MG_PrzyciskiMenuGlownego);
+    // The item that the shown groups belong to is known only while they have unsaved changes.
+    const AnsiString owner = sb_G_Zapisz->Enabled() ? l_pom_PMG_NazwaPoz->Caption() : AnsiString();
     const AnsiString tail = " nie zapisując żadnych zmian.";
     if (sb_G_Zapisz->Enabled()) {
         const AnsiString p = l_pom_PMG_NazwaPoz->Caption();
         if (AskYesNo("Grupa wyrobów " + Q + p + Q + " została zmodyfikowana i nie zapisana, czy przed wyświetleniem "
                      "zawartości wyrobu " + Q + m + Q + " zapisać wprowadzone w niej zmiany ???\r\rKliknięcie na:\r"
                      "• TAK spowoduje zapisanie wprowadzonych zmian w wyrobie " + Q + p + Q + "\r"
-                     "• NIE wyświetli zawartość grupy wyrobów " + Q + m + Q + tail))
+                     "• NIE wyświetli zawartość grupy wyrobów " + Q + m + Q + tail)) {
             MenuSave(mlG);
+            if (sb_G_Zapisz->Enabled()) {   // not written: the changes stay on the page
+                ChooseAgain(LevelControls(this, mlMG), owner);
+                return;
+            }
+        }
     }
     if (sb_W_Zapisz->Enabled()) {
         const AnsiString p = l_pom_W_NazwaPoz->Caption();
         if (AskYesNo("Grupa wyrobów " + Q + p + Q + " została zmodyfikowana i nie zapisana, czy przed wyświetleniem "
                      "zawartości wyrobu " + Q + m + Q + " zapisać wprowadzone w niej zmiany ???\r\rKliknięcie na:\r"
                      "• TAK spowoduje zapisanie wprowadzonych zmian w grupie wyrobów " + Q + p + Q + "\r"
-                     "• NIE wyświetli zawartość wyrobu " + Q + m + Q + tail))
+                     "• NIE wyświetli zawartość wyrobu " + Q + m + Q + tail)) {
             MenuSave(mlW);
+            if (sb_W_Zapisz->Enabled()) {   // not written: the changes stay on the page
+                ChooseAgain(LevelControls(this, mlMG), owner);
+                return;
+            }
+        }
     }
     // With the menu file gone, the lists below are left as they were.
     if (!FileExists(edt_Menu->FileName()))
@@ -273,8 +301,14 @@
         if (AskYesNo("Grupa wyrobów " + Q + w + Q + " została zmodyfikowana i nie zapisana, czy przed wyświetleniem "
                      "zawartości grupy wyrobów " + Q + g + Q + " zapisać wprowadzone w niej zmiany ???\r\r"
                      "Kliknięcie na:\r• TAK spowoduje zapisanie wprowadzonych zmian w grupie wyrobów " + Q + w + Q +
-                     "\r• NIE wyświetli zawartość grupy wyrobów " + Q + g + Q + " nie zapisując żadnych zmian."))
+                     "\r• NIE wyświetli zawartość grupy wyrobów " + Q + g + Q + " nie zapisując żadnych zmian.")) {
             MenuSave(mlW);
+            if (sb_W_Zapisz->Enabled()) {   // not written: the changes stay on the page
+                ChooseAgain(LevelControls(this, mlG), w);
+                RefreshMenuImportButton();
+                return;
+            }
+        }
     }
     if (FileExists(edt_Menu->FileName())) {
         DropMenuLevelsBelow(mlG);
@@ -402,6 +436,15 @@
             const AnsiString chosen = keep < 0 ? AnsiString() : below.List->Items()->Strings(keep);
             ReadCategoryNames(Selected(above.List), below.List);
             below.List->SetItemIndex(below.List->Items()->IndexOf(chosen));
+        }
+    }
+    // Without a chosen entry directly above, the changes would belong to no section of the file.
+    if (Level != mlMG) {
+        const TLevelControls parent = LevelControls(this, Level - 1);
+        if (parent.List->ItemIndex() < 0) {
+            ShowError(NoParentText(Level) + ", zmiana nie została wykonana !!!");
+            Focus(parent.List);
+            return false;
         }
     }
     return true;
@@ -673,10 +716,13 @@
                     MoveSection(ini, from, to);
         } else {
             // The section is the owner recorded for the pending changes, or else the entry chosen
-            // above. Without either, nothing is written.
+            // above. Without either, nothing is written and the user is told so.
             const AnsiString section = MenuLevelSection(Level);
-            if (section.empty())
+            if (section.empty()) {
+                save.Release();
+                ShowError(NoParentText(Level) + ", zmiany nie zostały zapisane !!!");
                 return;
+            }
             TStringList keys;
             ReadKeys(ini, section, keys);
             // A renamed entry keeps its value (an item its register file).
